The menu installation tests identify what the application object receives only by identifier or title. A Window or Help submenu that arrives with the right title but the wrong items would pass unnoticed. The tests should confirm that the bar and both submenus arrive whole, and that the registry keeps the same bar. A refusal should be traceable to the call that was refused. Failed set-ups are tried only with an empty registry, and only for a bad product name or a refused Help menu. Please cover a refusal at each call, and a registry that already holds a menu. A bar without entries, and a submenu merely titled "Window", deserve cases too.

RecordingHost is the only witness these tests have of what the installation does, and at present it remembers very little. Each accepted call becomes one string: "main " plus the bar's identifier, "windows " plus the submenu's title, or "help " plus the submenu's title. That is enough to check the order and the number of calls. It says nothing about the items inside the menus, nor about the identifier of the submenu that was handed over.

A concrete input shows the gap. Suppose the installer passes a submenu titled "Window" whose `items` vector is empty, although the bar's own Window submenu has items. The log still reads "windows Window", so the comparison in `SetsTheBarThenTheWindowAndHelpMenus` succeeds. If the host also keeps a copy of the submenu, comparing that copy with the bar's entry fails, because `Submenu` has a defaulted `operator==` that includes the items and the identifier.

I therefore let the host keep copies next to the log, in three optionals: `main_menu`, `windows_menu` and `help_menu`. The string log stays as it is. It reads well in a failure message, it pins the order, and it contains the literal titles, which a comparison against the bar alone would not check. The copies add the contents, so the two kinds of evidence complement each other.

One alternative is to turn the log into a vector of structured records that hold the menus themselves. That would put order and contents into one comparison. It would also replace the literal titles in the expectations with values derived from the bar, and a mismatch would print as raw bytes unless I wrote printers for the records. Another alternative is to store the addresses of the arguments, but the host interface does not promise that a reference stays valid after the call. A copy is safe to inspect at any later point.

All three setters already go through `record`, so that is the right place to store the copy. It becomes a small member template, since the main call carries a `MenuBar` and the other two carry a `Submenu`. The refusal check still comes first, so a refused call leaves neither a log entry nor a copy. An empty optional therefore means that the setter never accepted anything, and the tests can rely on that.

The comparison is needed in several tests, so I put it into `expect_menus_of`. It takes the expected bar and the host, and it checks the bar and both submenus. The expected submenus come from `find_submenu`, wrapped in `submenu_of` so that a missing submenu becomes an empty optional. The installer may well use the same lookup, so a fault in it could hide on both sides of this comparison. The literal titles in the log are what guards against that, which is another reason to keep them.

This also sharpens the skip cases at no extra cost per row. When the Window submenu is missing or its identifier sits on a plain item, `submenu_of` gives nothing, and the host must hold nothing for the Window menu either. The Help submenu must still arrive whole. The parameterised test needs only one more call for this, after its comparison of the log.

Two rows are worth adding to that table. In the first, the real Window submenu is replaced by a submenu titled "Window" with a generated identifier. The installer looks entries up by identifier, so only Help may be registered after the main menu. An installer that matched titles would log "windows Window" as well and fail. In the second, the bar has no entries at all. It is still a bar, so the main call must happen and nothing may follow it.

In `StopsAtTheFirstRefusal` the present check only asks that the message starts with "refused: ". Every refusal of this host starts that way, so the check does not tell which refusal came back. With the Help call refused, the host's text is "refused: help Help", and I give each case the text it expects. I keep the check on the beginning of the message rather than demanding equality. The comment above it promises an intact beginning, and that is the property I want to hold on to.

For the successful set-up, the present test checks the identifier, the number of calls and that the stored bar has a Window submenu. It does not show that the stored bar equals the one the host took. Calling `expect_menus_of` with the registry's bar closes that gap: what is shown and what is kept must have the same contents, and the registered submenus must be the ones in the kept bar.

The failure test of the set-up is the weaker one. It uses one registry that is empty from the start, and it tries a broken product name and a refused Help call. The final check is that there is still no application menu. The contract of `set_up_application_menu` is that an error leaves the registry as it was, which is a stronger promise than leaving it empty. A set-up that cleared the application menu when it failed would satisfy the present test.

I rewrite that test as a table of four failures: the build, and a refusal of the main, Window or Help call. Each runs once with an empty registry and once with a registry that already holds `earlier`. Take a refused Help call with `earlier` in place. The host accepts two calls and holds the new bar, while `application_menu()` must return the same pointer as before. Looking up `earlier.id` must give that pointer as well. With the empty registry both lookups must give null, so the same two expectations serve both runs.

One more expectation belongs there. After a refused Window or Help call the host already has the new bar, so its identifier is known through `main_menu`. Looking it up in the registry must give null, otherwise the failed bar has been stored without becoming the application menu. The number of accepted calls is also pinned: 0 for the failed build and the refused main call, 1 for a refused Window call and 2 for a refused Help call. The zero for the build keeps the existing guarantee that nothing is installed from a failed build.

Since several runs now share one loop, I give each a `SCOPED_TRACE` with the case name and the state of the registry, so a failure says which of the eight combinations broke. A fresh host and a fresh registry in each run keep them independent. No production code has to change for any of this, because the expectations follow from the documented behaviour of the installer and the registry. The only other thing to bring up to date is the introductory comment, which describes the host as one that merely logs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a menu bar is handed to the application object and then kept in a registry.
  * RecordingHost plays the application object: its setters all go through one function that refuses
- * or logs the call, so a test compares the log with the expected sequence. The first tests install
+ * or logs the call and keeps a copy of the menu, so a test compares the log with the expected
+ * sequence and the copies with the bar itself. The first tests install
  * a finished bar that is whole, edited to lack a usable Window or Help submenu, or met with a
  * refusal. The later ones run the whole set-up, which builds, installs and then registers the bar,
  * and the last one uses the registry by itself.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu_registry.h"
@@ -33,6 +36,11 @@
     // Holds accepted calls only. A refused call leaves no entry, so the log shows how far an
     // installation got.
     std::vector<std::string> calls;
+    // The menu from the latest accepted call of each setter, copied whole. The log names a menu
+    // only by its identifier or title, so these show whether the contents arrived as well.
+    std::optional<MenuBar> main_menu;
+    std::optional<Submenu> windows_menu;
+    std::optional<Submenu> help_menu;
     // While this is empty it compares unequal to every Call, so nothing is refused.
     std::optional<Call> refuse;
     // Runs at the start of set_main_menu, before the call is logged or refused, so a test can look
@@ -41,19 +49,23 @@
 
     std::expected<void, MenuError> set_main_menu(const MenuBar& bar) override {
         if (during_main_menu) during_main_menu();
-        return record(Call::main_menu, "main " + bar.id);
+        return record(Call::main_menu, "main " + bar.id, main_menu, bar);
     }
     std::expected<void, MenuError> set_windows_menu(const Submenu& submenu) override {
-        return record(Call::windows_menu, "windows " + submenu.title);
+        return record(Call::windows_menu, "windows " + submenu.title, windows_menu, submenu);
     }
     std::expected<void, MenuError> set_help_menu(const Submenu& submenu) override {
-        return record(Call::help_menu, "help " + submenu.title);
+        return record(Call::help_menu, "help " + submenu.title, help_menu, submenu);
     }
 
 private:
-    std::expected<void, MenuError> record(Call call, std::string what) {
+    // Copies `menu` into `kept` only when the call is accepted.
+    template <typename Menu>
+    std::expected<void, MenuError> record(Call call, std::string what, std::optional<Menu>& kept,
+                                          const Menu& menu) {
         if (refuse == call) return std::unexpected(MenuError{"refused: " + what});
         calls.push_back(std::move(what));
+        kept = menu;
         return {};
     }
 };
@@ -61,6 +73,22 @@
 // value() throws if the build fails, which fails the calling test at once. Two calls give bars
 // with equal contents but different generated identifiers.
 MenuBar default_bar() { return build_default_menu(kTallowick, "Tallowick").value(); }
+
+// A copy of the submenu of `bar` under `id`, or nothing when no entry is a submenu with that
+// identifier.
+std::optional<Submenu> submenu_of(const MenuBar& bar, std::string_view id) {
+    const Submenu* submenu = find_submenu(bar, id);
+    if (submenu == nullptr) return std::nullopt;
+    return *submenu;
+}
+
+// Checks that `host` was given `bar` and that bar's own Window and Help submenus, contents
+// included. A submenu that the bar lacks must be missing from the host too.
+void expect_menus_of(const MenuBar& bar, const RecordingHost& host) {
+    EXPECT_EQ(host.main_menu, bar);
+    EXPECT_EQ(host.windows_menu, submenu_of(bar, kWindowMenuId));
+    EXPECT_EQ(host.help_menu, submenu_of(bar, kHelpMenuId));
+}
 
 TEST(InstallAppMenu, SetsTheBarThenTheWindowAndHelpMenus) {
     const MenuBar bar = default_bar();
@@ -69,6 +97,8 @@
     // Comparing the whole vector checks the order and also that no further call was made.
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"main " + bar.id, "windows Window", "help Help"}));
+    // The log holds names only, so the items inside the menus are compared separately.
+    expect_menus_of(bar, host);
 }
 
 // Bars in which one fixed identifier is missing or names something that is not a submenu.
@@ -94,6 +124,8 @@
     expected.insert(expected.end(), GetParam().expected_after_main.begin(),
                     GetParam().expected_after_main.end());
     EXPECT_EQ(host.calls, expected);
+    // The submenu that is still usable must arrive whole, and the skipped one not at all.
+    expect_menus_of(bar, host);
 }
 
 void remove_window(MenuBar& bar) {
@@ -125,6 +157,15 @@
     auto& file = std::get<Submenu>(bar.entries.at(1).kind);
     file.items.push_back(MenuItem{make_submenu("Help", {}, kHelpMenuId).value()});
 }
+// The title alone does not make a Window menu: this submenu gets a generated identifier.
+void window_title_on_another_id(MenuBar& bar) {
+    remove_window(bar);
+    bar.entries.push_back(MenuItem{make_submenu("Window", {}).value()});
+}
+// A bar without entries is still a bar, so the host must be given it.
+void remove_all(MenuBar& bar) {
+    bar.entries.clear();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     InstallAppMenu, InstallAppMenuSkips,
@@ -134,7 +175,9 @@
         SkipCase{"both_missing", remove_both, {}},
         SkipCase{"window_id_on_an_item", window_id_on_an_item, {"help Help"}},
         SkipCase{"help_id_on_a_separator", help_id_on_a_separator, {"windows Window"}},
-        SkipCase{"help_nested_in_a_submenu", help_nested_in_file, {"windows Window"}}),
+        SkipCase{"help_nested_in_a_submenu", help_nested_in_file, {"windows Window"}},
+        SkipCase{"window_title_on_another_id", window_title_on_another_id, {"help Help"}},
+        SkipCase{"no_entries", remove_all, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallAppMenu, StopsAtTheFirstRefusal) {
@@ -144,11 +187,15 @@
         // The log expected at the moment of refusal. Refusing the Help call, for example, leaves
         // the main and Window entries, as calls already accepted are not taken back.
         std::vector<std::string> done_before;
+        // The host's text for this refusal, which names the refused call.
+        std::string message;
     };
     for (const Case& c :
-         {Case{RecordingHost::Call::main_menu, {}},
-          Case{RecordingHost::Call::windows_menu, {"main " + bar.id}},
-          Case{RecordingHost::Call::help_menu, {"main " + bar.id, "windows Window"}}}) {
+         {Case{RecordingHost::Call::main_menu, {}, "refused: main " + bar.id},
+          Case{RecordingHost::Call::windows_menu, {"main " + bar.id}, "refused: windows Window"},
+          Case{RecordingHost::Call::help_menu,
+               {"main " + bar.id, "windows Window"},
+               "refused: help Help"}}) {
         // A new host for each case keeps the log of one refusal out of the next.
         RecordingHost host;
         host.refuse = c.refused;
@@ -156,7 +203,8 @@
         ASSERT_FALSE(installed.has_value());
         // A position of 0 means the message starts with the host's own text, so the host's error
         // reaches the caller with its beginning intact.
-        EXPECT_EQ(installed.error().message.rfind("refused: ", 0), 0U);
+        EXPECT_EQ(installed.error().message.rfind(c.message, 0), 0U)
+            << "expected: " << c.message << "\nreceived: " << installed.error().message;
         EXPECT_EQ(host.calls, c.done_before);
     }
 }
@@ -186,28 +234,53 @@
     // object, not to two equal copies.
     EXPECT_EQ(registry.find(*id), app_menu);
     EXPECT_NE(find_submenu(*app_menu, kWindowMenuId), nullptr);
+    // The bar that the registry keeps must be the one the host shows, down to its items.
+    expect_menus_of(*app_menu, host);
 }
 
 TEST(SetUpApplicationMenu, LeavesTheRegistryAloneWhenBuildingOrInstallingFails) {
-    MenuRegistry registry;
-    {
-        RecordingHost host;
-        MenuProductInfo broken = kTallowick;
-        // The byte 0xFF can't occur in UTF-8, and the product name becomes a submenu title, so the
-        // build fails before the host is touched.
-        broken.product_name = "\xFF";
-        EXPECT_FALSE(set_up_application_menu(broken, "Tallowick", host, registry).has_value());
-        EXPECT_TRUE(host.calls.empty()) << "nothing may be installed from a failed build";
-    }
-    {
-        RecordingHost host;
-        // Help is the last of the three calls, so the host has already taken the bar and the
-        // Window menu when this fails. The registry must stay empty even then.
-        host.refuse = RecordingHost::Call::help_menu;
-        const auto id = set_up_application_menu(kTallowick, "Tallowick", host, registry);
-        ASSERT_FALSE(id.has_value());
-    }
-    EXPECT_EQ(registry.application_menu(), nullptr);
+    const MenuBar earlier = default_bar();
+    struct Case {
+        const char* name;
+        const char* product_name;
+        // Empty when it is the build that fails.
+        std::optional<RecordingHost::Call> refuse;
+        // How many calls the host accepts before the failure. Nothing may be installed from a
+        // failed build, so that case has 0.
+        std::size_t accepted;
+    };
+    // The byte 0xFF can't occur in UTF-8, and the product name becomes a submenu title, so the
+    // first case fails before the host is touched.
+    for (const Case& c :
+         {Case{"build fails", "\xFF", std::nullopt, 0U},
+          Case{"main menu refused", "Example", RecordingHost::Call::main_menu, 0U},
+          Case{"Window menu refused", "Example", RecordingHost::Call::windows_menu, 1U},
+          Case{"Help menu refused", "Example", RecordingHost::Call::help_menu, 2U}}) {
+        // An empty registry must stay empty, and one in use must keep the menu it has.
+        for (const bool in_use : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in_use ? ", registry in use" : ", registry empty"));
+            MenuRegistry registry;
+            if (in_use) registry.set_application_menu(earlier);
+            const auto before = registry.application_menu();
+            ASSERT_EQ(before != nullptr, in_use);
+
+            RecordingHost host;
+            host.refuse = c.refuse;
+            const MenuProductInfo product{.product_name = c.product_name,
+                                          .package_name = "Example",
+                                          .package_version = "1.0"};
+            EXPECT_FALSE(set_up_application_menu(product, "Example", host, registry).has_value());
+            EXPECT_EQ(host.calls.size(), c.accepted);
+
+            // Both are null for the empty registry and the stored earlier menu for the other.
+            EXPECT_EQ(registry.application_menu(), before);
+            EXPECT_EQ(registry.find(earlier.id), before);
+            if (host.main_menu) {
+                // The host has taken the new bar by now, but the registry must not know it.
+                EXPECT_EQ(registry.find(host.main_menu->id), nullptr);
+            }
+        }
+    }
 }
 
 TEST(MenuRegistry, ANewApplicationMenuReplacesTheOldOneButBothStayFindable) {
